When a swept path is bad, carryProfileAlongPath notices only after it has begun work. It copies a profile into each station before checking that station, so eBadPath arrives with earlier stations already carried and the failing one holding a profile that was never moved. A path arc with no tangent at a station can also slip through: the mitre normal is then taken from the outgoing piece alone, and the result is silently wrong. A bad path should be refused with eBadPath before any station is changed, and such an arc should count as bad. Valid paths must give the same results as today.

carryProfileAlongPath does its checking and its work in the same loop. For each station it first allocates a Body from a copy of the previous profile and stores it in st.mpProfile. Only after that does it compute the steps, tangents and directions and decide whether to throw eBadPath. Every rejection therefore comes after at least one deep copy, and a fault late in the path comes after all the stations before it have been carried.

Take an open straight path through (0,0,0), (0,0,5), (0,0,10) and (0,0,10), with both directions of station 0 equal to (0,0,1). Under the present lines station 1 passes and is completed. Station 2 then receives a copy of station 1's profile, still at z = 5, and only then does its dOut come out as the null vector, so eBadPath is thrown. The caller is left with station 1 finished, station 2 holding a profile that does not belong at its point, and station 3 untouched.

The second weakness is in what gets checked. For an arc, tangent takes the cross product of the axis vector and p - axis.mPoint. That product is null when p lies on the axis or when the axis has no direction. The present condition tests a and b but not tIn, and a is half the sum of tIn and tOut. A null tIn therefore disappears into the sum as long as tOut is a proper unit vector.

For example, let the previous point be (-5,0,0), the station point (0,0,0) and the next point (0,5,0). An arc datum on the incoming piece has its axis through the origin along z, and the outgoing piece is straight. Then tIn is (0,0,0), tOut is (0,1,0), a is (0,0.5,0) and b is (0,1,0). If station 0 has sound directions, every term of the condition is false and the station is accepted. Its mitre plane is then square to the outgoing piece and ignores the incoming one. With the new lines isNull(tIn) is true and the path is refused.

The directions depend only on the points, the arc data, the closed argument and the directions that station 0 already holds. None of them depends on a profile or a transform. That makes a separate pass natural: pathDirections takes the stations by const reference, computes the directions of each one, throws eBadPath when something is wrong, and returns them in a local vector. carryProfileAlongPath calls it before its loop, so by the time the first Body is allocated the whole path has passed.

I considered simply moving the existing block above the allocation inside the loop. That would spare the failing station its stray copy, but the stations before it would still have been carried when a later one fails. Undoing the work in a catch block would be worse, because it would have to remember the old fields of every station. Writing the directions straight into the stations during the checking pass is out as well, since a later failure would then leave new normals behind. Hence the small Directions record in a local vector.

The present condition also examines prev.mMitreNormal and prev.mOutDirection for every station. From station 2 on, these are the a and b that were tested one iteration earlier, so the test matters only for station 0. I put the null and perpendicular test into checkDirections and apply it once to station 0 and once to each computed pair. That covers the same pairs without repeating any. Everything still throws eBadPath, so a caller sees the same code whichever test fails.

With fewer than two stations the present loop never runs, and so nothing is checked. I keep that by returning early from pathDirections when c is below 2. Without the early return, a single station with null directions would start to throw, and an empty vector would be indexed at 0.

The last station needs care. next wraps to 0 whether or not the path is closed, so an open path whose last point coincides with its first is refused today because dOut is null. It is arguable whether an open path has such a step at all. Callers may depend on the refusal, though, and changing it is a different question, so I keep the test and say so in a comment.

The outgoing tangent at that last station is another matter. For an open path a and b are both tIn, and tOut is computed but never used. A datum on the last point of an open path must therefore not cause a failure now. For that reason I compute and test tOut only in the branch that uses it, whereas tIn is always used and always tested.

For valid paths the numbers have to stay exactly as they are. The formulas for half, for the mitre normal and for the out direction are the same expressions in the same order, including the case where both pieces share one datum. The loop binds a and b to the stored values, so the code that builds the transforms can remain as it is. The length loses its local dIn, but Point3d::dist subtracts the points and takes the length of the difference, which is the same calculation.

The guarantee covers bad paths and nothing wider. If memory runs out while a later profile is being copied, the stations before it have still been carried, just as they are now. The extra cost of the new pass is one small vector per call, and in return a bad path no longer costs any deep copies. path_sweep.cpp calls the function with the same arguments as before, and the exception code it can receive does not change.

A test should run the four-point path above and expect eBadPath, with mpProfile still null and mLength still 0 on stations 1 to 3. A second test should use the arc whose axis passes through the station point and expect eBadPath as well. A third should put the same kind of datum on the last point of an open path and expect success. Finally, an ordinary mitred path, open and closed, should pin the directions, lengths and carried profiles to their present values.

@@ -1,5 +1,6 @@
 // The chain of path stations: each station's profile is the previous one carried along the path
-// piece between them and projected onto the station's mitre plane.
+// piece between them and projected onto the station's mitre plane. The whole path is checked
+// before the first profile is copied, so a bad path leaves the stations as they were.
 #include "path_station.h"
 #include "body.h"
 #include "errors.h"
@@ -47,6 +48,7 @@
     if (!arc)
         return d.normalize();
     const Line3d& axis = arc->mCircle.mAxis;
+    // Null when p lies on the axis or the axis has no direction; pathDirections rejects that.
     Vector3d t = axis.mVector * (p - axis.mPoint);
     if (t % d < 0.0)
         t = -t;
@@ -63,33 +65,73 @@
     return v.isNull(gEpsNorSqrd) != 0;
 }
 
+// The mitre normal and the out direction of one station.
+struct Directions {
+    Vector3d mMitreNormal;
+    Vector3d mOutDirection;
+};
+
+// A profile can be carried only when the out direction crosses the mitre plane.
+// @throw eBadPath for a null direction or a perpendicular pair.
+void checkDirections(Directions const& dir) {
+    if (isNull(dir.mMitreNormal) || isNull(dir.mOutDirection) ||
+        dir.mMitreNormal.isPerpend(dir.mOutDirection))
+        throw eBadPath;
+}
+
+// The directions of all stations, those of station 0 as it holds them; changes no station.
+// A chain of fewer than two stations has no path to check.
+// @throw eBadPath for a null path step, an arc without a tangent at a station it meets, and as
+// checkDirections does.
+std::vector<Directions> pathDirections(std::vector<PathStation> const& stations, int closed) {
+    const int c = int(stations.size());
+    std::vector<Directions> dirs(stations.size());
+    if (c < 2)
+        return dirs;
+    dirs[0].mMitreNormal = stations[0].mMitreNormal;
+    dirs[0].mOutDirection = stations[0].mOutDirection;
+    checkDirections(dirs[0]);
+    for (int i = 1; i < c; ++i) {
+        const PathStation& prev = stations[i - 1];
+        const PathStation& st = stations[i];
+        const int next = i + 1 < c ? i + 1 : 0;
+        const Vector3d dIn = st.mPoint - prev.mPoint;
+        const Vector3d dOut = stations[next].mPoint - st.mPoint;
+        // The last point must not coincide with the first, also on an open path.
+        if (isNull(dIn) || isNull(dOut))
+            throw eBadPath;
+        const Vector3d tIn = tangent(prev.mpData, st.mPoint, dIn);
+        if (isNull(tIn))
+            throw eBadPath;
+        if (i == c - 1 && !closed) {
+            dirs[i].mMitreNormal = dirs[i].mOutDirection = tIn;
+        } else {
+            const Vector3d tOut = tangent(st.mpData, st.mPoint, dOut);
+            if (isNull(tOut))
+                throw eBadPath;
+            const Vector3d half = (tIn + tOut) / 2.0;
+            dirs[i].mMitreNormal = half;
+            dirs[i].mOutDirection = (st.mpData && st.mpData == prev.mpData) ? half : tOut;
+        }
+        checkDirections(dirs[i]);
+    }
+    return dirs;
+}
+
 } // namespace
 
 void carryProfileAlongPath(std::vector<PathStation>& stations, int closed, Body const* mid) {
+    // Throws for a bad path while the stations are still untouched.
+    const std::vector<Directions> dirs = pathDirections(stations, closed);
     const int c = int(stations.size());
     for (int i = 1; i < c; ++i) {
         PathStation& prev = stations[i - 1];
         PathStation& st = stations[i];
-        const int next = i + 1 < c ? i + 1 : 0;
         const Body& from = (i == 1 && mid) ? *mid : *prev.mpProfile;
         st.mpProfile = new Body(from.copy());
 
-        const Vector3d dIn = st.mPoint - prev.mPoint;
-        const Vector3d dOut = stations[next].mPoint - st.mPoint;
-        const Vector3d tIn = tangent(prev.mpData, st.mPoint, dIn);
-        const Vector3d tOut = tangent(st.mpData, st.mPoint, dOut);
-        Vector3d a, b;
-        if (i == c - 1 && !closed) {
-            a = b = tIn;
-        } else {
-            const Vector3d half = (tIn + tOut) / 2.0;
-            a = half;
-            b = (st.mpData && st.mpData == prev.mpData) ? half : tOut;
-        }
-        if (isNull(dIn) || isNull(dOut) || isNull(prev.mMitreNormal) ||
-            isNull(prev.mOutDirection) || prev.mMitreNormal.isPerpend(prev.mOutDirection) ||
-            isNull(a) || isNull(b) || a.isPerpend(b))
-            throw eBadPath;
+        const Vector3d& a = dirs[i].mMitreNormal;
+        const Vector3d& b = dirs[i].mOutDirection;
 
         // Back onto the previous right section (Ta), along the piece (Tb), onto this mitre
         // plane (Tc); a station whose mitre plane is its right section needs no projection, so
@@ -110,7 +152,7 @@
         }
         st.mpProfile->transform(t);
 
-        st.mLength = prev.mLength + dIn.length();
+        st.mLength = prev.mLength + st.mPoint.dist(prev.mPoint);
         st.mToStation = t;
         st.mBackToPrevious = back;
         st.mMitreNormal = a;
